The drag benchmark can count a mouse move as shown when the screen has not changed. If a move runs into its 2 second limit, the probe pixel already has the colour the next move waits for, so that move gets a time close to zero and pulls the median down. A move should be timed only when its change can be seen at the probe; otherwise it should be counted among the missed moves.

The loop in `drags` alternates between the far place and the home place, and it takes a move as shown once the probe pixel is similar to `expected`, which is red for far and blue for home. The comment there says that the colour left by the move before cannot pass for the new one. That holds only if the move before was really shown. When a far move uses up its 2 seconds, the probe is still blue, and blue is exactly what the following home move waits for. Its first `GetPixel` matches, and a time is recorded that measures no repaint at all.

Take four moves where the first far move is never shown and the rest work. Today move 0 yields no time, move 1 matches at once on the old blue and yields a value near zero, and moves 2 and 3 are timed properly, so three times come back and one of them is false. If the drag never starts at all, with `moves` at 300, the 150 far moves time out and the 150 home moves each return a near-zero time, so the median is built entirely from false values. With the new check, the first case gives two valid times and two missed moves, and the second gives no times and 300 missed moves.

I read the probe before the clock starts and compare it with `expected`. If it already matches, the move cannot be measured, so I only place the cursor, pump for at least 60 ms and go on to the next move. Remembering whether the previous move was shown would be cheaper, but it would say nothing about the first move, and it would discard a move whose predecessor appeared just after its limit. The pixel itself answers the question in both cases. The extra `GetPixel` comes before `begin`, so its own duration is not part of any recorded time.

The cursor still has to move in the skipped case, because the next move relies on the alternation. The pumping matters too: without it, the next timed move could include work left over from the skipped one. Both windows go through the same function, so the comparison between them stays fair.

`missed` is computed as `moves` minus the number of times returned, so skipped moves land there without further code. One consequence is that a single move that times out usually costs two missed moves instead of one, which brings the 2 percent limit nearer. I accept that, since neither move gave a figure, and I leave the limit and the printed label alone. The two comments in `main` that explain the count by the time limit alone have to mention the second reason. A check should pin down that a window ignoring the drag returns an empty list, and that a window following every move still returns one time per move.

@@ -173,12 +173,25 @@
     // 140 to 289 when away, so the probe is red when it is away and blue when it is home.
     const POINT probe = onScreen(window, left + 150 + 20, top + 20); // inside the far place only
     for (int i = 0; i < moves; ++i) {
-        // The places alternate, starting with the far one, so each move changes the colour at the
-        // probe and the colour left by the move before can't pass for the new one.
+        // The places alternate, starting with the far one, so each move has to change the colour
+        // at the probe.
         const bool away = i % 2 == 0;
+        const COLORREF expected = away ? red : blue;
+        const int x = grab.x + (away ? 40 : 0);
+        // After a move that was never shown, the probe still has the colour this one waits for. It
+        // would match at once and give a time near zero, so such a move is made but not timed.
+        if (similar(GetPixel(screen, probe.x, probe.y), expected)) {
+            SetCursorPos(x, grab.y);
+            // The window handles this move here, so that the next one, which may be timed, does
+            // not include its work.
+            for (int wait = 0; wait < 30; ++wait) {
+                pumpWith(application);
+                Sleep(2);
+            }
+            continue;
+        }
         const auto begin = Clock::now();
-        SetCursorPos(grab.x + (away ? 40 : 0), grab.y);
-        const COLORREF expected = away ? red : blue;
+        SetCursorPos(x, grab.y);
         bool shown = false;
         while (Clock::now() - begin < std::chrono::seconds(2)) {
             // Both windows live on this thread, so the move is handled and painted inside this
@@ -271,8 +284,9 @@
         editor.show();
         settle(application);
         std::vector<double> q = drags(application, editor.handle(), 100, 100, moves);
-        // drags returns one time for each move that was seen, so the difference is the number that
-        // ran out of time: 298 times for 300 moves add 2.
+        // drags returns one time for each move that was seen to change the probe, so the difference
+        // is the number that ran out of time or found the probe's colour already there: 298 times
+        // for 300 moves add 2.
         missed += static_cast<std::size_t>(moves) - q.size();
         qlbyTimes.insert(qlbyTimes.end(), q.begin(), q.end());
         editor.hide();
@@ -296,7 +310,8 @@
     std::printf("minimal window, median:     %.3f ms\n", m);
     std::printf("ratio:                      %.3f (goal: at most 1.25)\n", m > 0 ? q / m : 0.0);
     // A move whose picture the screen never showed within 2 s is left out
-    // of the figures and named here.
+    // of the figures and counted here, and so is a move that could not be
+    // timed because the probe had its colour beforehand.
     std::printf("moves never shown:          %zu\n", missed);
     // missed counts both windows, while the limit is 2 percent of one window's moves. With 300
     // moves in 3 rounds that limit is 18: 18 missed moves still return 0, 19 return 1.
